The allocation tests play every block for the same host: 512 samples at 44.1 kHz, with the transport always running and both the MIDI clock and host monitoring switched on. No allocation count is taken while the message thread is working with the controller at the same moment. An allocation that shows up only with other block lengths or rates, around a stop or a jump, without a play head, or during concurrent message-thread work would go unnoticed and could click in a real host. Please cover those situations, and keep every existing check as strict as it is.

The purpose of these tests is to show that the audio thread stays off the heap, but the blocks they run are nearly identical. The set-up prepares the processor once with `rate` and `blockSize`, then turns on `clockSend` and `thruHostMonitor`. What varies from block to block is mainly the notes and values. A real host varies far more: short or long blocks, lengths that change from call to call, other sample rates, a transport that stops and jumps, or no play head at all.

The second gap concerns time rather than configuration. In the listening-editor test, `queueForHost` runs first, and only then does `allocationsOnAnotherThread` start its thread, which it joins before the loop goes on. The message thread is therefore idle whenever a block is counted. In use, the on-screen keyboard fills the host queue, the editor drains the events and the user changes the delays while blocks are running. The controller promises that none of this makes the audio thread wait or allocate, so that promise deserves a count of its own.

`fillFromHost` is the first obstacle, because its positions assume a 512-sample block. With `i` at 15 the pitch bend lies at 15 * 30 + 12, which is 462. In a 64-sample block that position is past the end, so the test would hand over MIDI that no correct host sends. The function therefore takes the block's length and scales each position by it.

With the scaling, position 462 becomes 462 * 64 / 512, which integer division makes 57, and the SysEx at 200 moves to 25. Both lie inside the 64 samples. In a 2048-sample block the same two positions become 1848 and 800, so the traffic still spreads over the whole block. For 512 samples the formula returns 462 and 200 exactly. Since 512 is the default length, callers that pass only a block number get the same buffer as today.

The musical position has the same kind of assumption built in. The listening-editor test computes `b * blockSize * 2.0 / rate`, which holds only for equal blocks at 44100 Hz. I want a timeline counted in samples and divided by the processor's current rate. For block 1 of 512 samples that still gives about 0.0232 beats at 44100 Hz, and it gives about 0.0107 at 96000 Hz. The old formula would give 0.0232 in both cases, so the 96 kHz host's tempo and position would contradict each other.

Filling the buffer, placing the play head and processing now belong together in `runHostBlock`, which takes the audio buffer as an argument. The listening-editor test uses it in place of its own three statements. The counted work there stays the same, filling included, and the expected count is still zero for every block from 1 to 39. The new tests call the same function, so all of these blocks follow one definition of what a host does.

For the different hosts I choose a parameterised test over a loop inside one test. Each host then gets a fresh processor from the fixture, and a failure carries the host's name. A loop over one processor would let storage that grew for the first host hide an allocation in the next. The table holds short, long and changing blocks, a 96 kHz host, one without a play head, and one with clock and monitoring off. `PrintTo` gives the table entries readable names in the test listing as well.

Each host plays rounds of 40 blocks. The transport runs for 24 blocks, stops for six, continues from the same place for four, then jumps back to sample 0 and plays the last six. The timeline advances only while the play head says it is playing, so a stopped transport reports a constant position. The audio buffer given to `processBlock` is a view of the requested length onto the fixture's larger buffer, created outside the counted function.

I leave the first round of each host uncounted. The routing is documented to allocate nothing after the first block, but I know less about how the clock's buffer is sized, and a jump may put more messages into it than steady playing does. Storage that grows once to its working size is a different matter from an allocation that keeps coming back. The next three rounds must be clean, and `playRound` returns the numbers of the blocks that allocated, so a failure says where to look.

A count of zero means little if the block did nothing. Each host must therefore show a note on at the synthesizer's device, and a clock message as well where the clock is on and a play head exists. The last block must also leave MIDI for the host. That holds even with monitoring off, because four messages are queued before every block. I wait with `waitUntil` for the first such message instead of for the whole output to drain, since a cable's worth of queued MIDI could take seconds per host.

The concurrent test has to overlap for certain and must not depend on luck with the scheduler. The audio thread runs at least 200 blocks and continues until the message thread has completed 50 rounds of its own, while the message thread works until the audio thread reports that it has finished. Neither side can end while the other has done nothing. Each round queues MIDI for the host, changes the delays, takes the waiting events, and registers and removes a second listener.

There are two limits to respect there. `queueForHost` adds its argument to a pitch bend of 4000, and an unpaced loop could push that past 14 bits, so the round number is taken modulo 128. The host queue holds at most 1024 messages, and each short one takes 9 bytes in a `MidiBuffer`. Even a full queue plus twelve owed note offs comes to 9324 bytes, and the monitored block adds 587. The buffer the fixture reserves for the host is probably well above that sum, which is worth confirming.

That test also needs evidence that the queues were in use. The host's own controllers are numbers 7 and 32, so controller 1 on channel 1 can come only from `queueForHost`, and the audio thread counts those. One set is queued before the thread starts, so its first block has something to take. On the other side, the events taken by the message thread must add up to more than zero. The count of allocations is read on the audio thread itself, because the counter sees only its own thread.

I considered counting automation with the output port open as well, since the fixture opens it. That is a question about the parameter path and the output together, and these tests are about blocks, so I leave it alone. No production code changes, and no existing expectation is relaxed. The new cases should pass with the program as it stands, because they exercise behaviour the controller already documents.

@@ -10,8 +10,11 @@
 #include "tests/support/common/TestHome.h"
 #include "tests/support/core/ports/SilentMidiOutputs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
     void midiCntrStateChanged (MidiCntrState*) override { ++calls; }
     int calls = 0;
 };
+
+/** One way a host drives the plug-in. */
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    /** The lengths of its blocks, taken in turn. */
+    std::vector<int> blockLengths;
+    bool hasPlayHead;
+    bool clockSend;
+    bool monitor;
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+    int blockLength (int blockNumber) const { return blockLengths[(size_t) blockNumber % blockLengths.size()]; }
+};
+
+/** Lists and failures show a host by its name. */
+void PrintTo (const HostSetup& host, std::ostream* out) { *out << host.name; }
 
 struct AllocationFixture : ::testing::Test
 {
@@ -45,8 +66,7 @@
         processor = std::make_unique<QuorixAudioProcessor>();
         processor->state.ports.midiOut->openPort (1);
         processor->state.setLatency (0, { 3, 3, 3, 3, 3, 3, 3 });
-        processor->setRateAndBufferSizeDetails (rate, blockSize);
-        processor->prepareToPlay (rate, blockSize);
+        prepare (rate, blockSize);
         processor->state.ports.clockSend = true;
         processor->state.hostRouting.thruHostMonitor = true;
 
@@ -67,22 +87,34 @@
         SilentMidiOutputs::uninstall();
     }
 
-    /** What a busy host hands in: notes, controllers (passed and held back), bends, a SysEx. */
-    void fillFromHost (int blockNumber)
-    {
+    /** Tells the processor the host's rate and longest block, as a host does before it plays. */
+    void prepare (double sampleRate, int longestBlock)
+    {
+        audio.setSize (2, longestBlock);
+        processor->setRateAndBufferSizeDetails (sampleRate, longestBlock);
+        processor->prepareToPlay (sampleRate, longestBlock);
+    }
+
+    /** What a busy host hands in: notes, controllers (passed and held back), bends, a SysEx,
+        spread over a block of `numSamples`. */
+    void fillFromHost (int blockNumber, int numSamples = blockSize)
+    {
+        // The positions below are those of a block of blockSize samples, scaled to this one.
+        const auto at = [numSamples] (int position) { return position * numSamples / blockSize; };
+
         hostMidi.clear();
 
         for (int i = 0; i < 16; ++i)
         {
             const int note = 36 + (blockNumber + i) % 48;
-            hostMidi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, note, (juce::uint8) 100), i * 30);
-            hostMidi.addEvent (juce::MidiMessage::noteOff (1 + i % 16, note), i * 30 + 10);
-            hostMidi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 7 : 32, i), i * 30 + 11);
-            hostMidi.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + i * 100), i * 30 + 12);
+            hostMidi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, note, (juce::uint8) 100), at (i * 30));
+            hostMidi.addEvent (juce::MidiMessage::noteOff (1 + i % 16, note), at (i * 30 + 10));
+            hostMidi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 7 : 32, i), at (i * 30 + 11));
+            hostMidi.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + i * 100), at (i * 30 + 12));
         }
 
         const juce::uint8 sysEx[] = { 0xF0, 0x01, 0x29, 0x06, 0xF7 };
-        hostMidi.addEvent (sysEx, (int) sizeof (sysEx), 200);
+        hostMidi.addEvent (sysEx, (int) sizeof (sysEx), at (200));
     }
 
     /** What the message thread queues for the host between two blocks (the on-screen keyboard). */
@@ -105,6 +137,15 @@
         const AllocationCounter counter;
         processor->processBlock (audio, hostMidi);
         return counter.count();
+    }
+
+    /** What a host's audio thread does for one block that begins at `startSample` of its
+        timeline, at two beats a second; the block is as long as `block`. */
+    void runHostBlock (int blockNumber, juce::int64 startSample, juce::AudioBuffer<float>& block)
+    {
+        fillFromHost (blockNumber, block.getNumSamples());
+        head.info.setPpqPosition ((double) startSample * 2.0 / processor->getSampleRate());
+        processor->processBlock (block, hostMidi);
     }
 
     std::shared_ptr<SilentMidiOutputs> output;
@@ -215,7 +256,86 @@
     for (const int index : { 0, 2, 5, 20, 44, 117, 130, 184 })
         processor.getParameters()[index]->setValueNotifyingHost ((float) ((round * 7 + index) % 101) / 100.0f);
 }
-}
+
+/** The fixture under one host of the table below. Its transport goes in rounds: it plays, stops,
+    goes on from where it stopped and jumps back to the start of the timeline. */
+struct AllocationAcrossHosts : AllocationFixture,
+                               ::testing::WithParamInterface<HostSetup>
+{
+    /** Plays one round, each block on a thread that is not the message thread; returns the
+        numbers of the blocks that allocated. */
+    std::vector<int> playRound()
+    {
+        std::vector<int> allocating;
+
+        for (int step = 0; step < 40; ++step, ++nextBlock)
+        {
+            if (step == 24)
+                head.info.setIsPlaying (false);
+            else if (step == 30)
+                head.info.setIsPlaying (true);
+            else if (step == 34)
+                timelineSample = 0;
+
+            const int length = GetParam().blockLength (nextBlock);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), length);
+            queueForHost (nextBlock);
+
+            if (allocationsOnAnotherThread ([&] { runHostBlock (nextBlock, timelineSample, block); }) != 0)
+                allocating.push_back (nextBlock);
+
+            if (head.info.getIsPlaying())
+                timelineSample += length;
+        }
+
+        return allocating;
+    }
+
+    int nextBlock = 0;
+    juce::int64 timelineSample = 0;
+};
+}
+
+TEST_P (AllocationAcrossHosts, BlocksAllocateNothingAfterTheFirstRound)
+{
+    const auto& host = GetParam();
+    prepare (host.sampleRate, host.longestBlock());
+    processor->state.ports.clockSend = host.clockSend;
+    processor->state.hostRouting.thruHostMonitor = host.monitor;
+
+    if (! host.hasPlayHead)
+        processor->setPlayHead (nullptr);
+
+    IdleListener editor;
+    processor->state.addListener (&editor);
+
+    // Storage may grow once to what this host needs; after that nothing may be allocated.
+    playRound();
+
+    for (int round = 1; round < 4; ++round)
+        EXPECT_EQ (playRound(), std::vector<int>()) << "blocks that allocated in round " << round;
+
+    // The blocks did their work: the synthesizer was played and the host got the queued MIDI.
+    EXPECT_TRUE (waitUntil ([&] { return output->sentWithStatus (0x90) > 0; }));
+
+    if (host.hasPlayHead && host.clockSend)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return output->sentWithStatus (0xF8) > 0; }));
+    }
+
+    EXPECT_FALSE (hostMidi.isEmpty());
+    processor->state.removeListener (&editor);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, AllocationAcrossHosts,
+    ::testing::Values (
+        HostSetup { "ShortBlocks", 44100.0, { 64 }, true, true, true },
+        HostSetup { "LongBlocks", 48000.0, { 2048 }, true, true, true },
+        HostSetup { "ChangingBlocks", 44100.0, { 512, 64, 480, 16, 333 }, true, true, true },
+        HostSetup { "HighRate", 96000.0, { 512 }, true, true, true },
+        HostSetup { "NoPlayHead", 48000.0, { 512 }, false, true, true },
+        HostSetup { "NoClockNoMonitor", 44100.0, { 512 }, true, false, false }),
+    [] (const ::testing::TestParamInfo<HostSetup>& info) { return std::string (info.param.name); });
 
 TEST_F (AllocationFixture, HostAutomationOnTheAudioThreadAllocatesNothingWithOrWithoutAnEditor)
 {
@@ -260,17 +380,76 @@
     for (int b = 1; b < 40; ++b)
     {
         queueForHost (b);
-        EXPECT_EQ (allocationsOnAnotherThread ([&]
-        {
-            fillFromHost (b);
-            head.info.setPpqPosition (b * blockSize * 2.0 / rate);
-            processor->processBlock (audio, hostMidi);
-        }), 0) << "block " << b;
+        EXPECT_EQ (allocationsOnAnotherThread ([&] { runHostBlock (b, (juce::int64) b * blockSize, audio); }), 0)
+            << "block " << b;
     }
 
     EXPECT_EQ (editor.calls, 0);
     EXPECT_TRUE (processor->state.events.contains (MidiCode::packMidi (0xE0, 2, 8192 + 15 * 100)));
     processor->state.removeListener (&editor);
+}
+
+TEST_F (AllocationFixture, BlocksAllocateNothingWhileTheMessageThreadWorksWithTheController)
+{
+    auto& state = processor->state;
+    IdleListener editor;
+    state.addListener (&editor);
+    allocationsOnAnotherThread ([&] { countedBlock (0); });
+
+    // Each side goes on until the other has done its share, so the two really overlap.
+    constexpr int leastBlocks = 200;
+    constexpr int leastRounds = 50;
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> finished { false };
+    long allocations = -1;
+    int queuedHeard = 0;
+
+    // Waiting before the audio thread starts, so that its first block has something to take.
+    queueForHost (0);
+
+    std::thread audioThread ([&]
+    {
+        const AllocationCounter counter;
+
+        for (int b = 1; b <= leastBlocks || rounds < leastRounds; ++b)
+        {
+            runHostBlock (b, (juce::int64) b * blockSize, audio);
+
+            // Controller 1 comes from queueForHost alone: the host's own are 7 and 32.
+            for (const auto event : hostMidi)
+                if (event.data[0] == 0xB0 && event.data[1] == 1)
+                    ++queuedHeard;
+
+            std::this_thread::yield();
+        }
+
+        allocations = counter.count();
+        finished = true;
+    });
+
+    IdleListener secondEditor;
+    int drained = 0;
+
+    while (! finished)
+    {
+        const int round = rounds;
+        const int delay = 3 + round % 3;
+        queueForHost (round % 128);
+        state.setLatency (0, { delay, delay, delay, delay, delay, delay, delay });
+        drained += state.takeEvents().size();
+        state.addListener (&secondEditor);
+        state.removeListener (&secondEditor);
+        rounds = round + 1;
+        std::this_thread::yield();
+    }
+
+    audioThread.join();
+    drained += state.takeEvents().size();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (queuedHeard, 0) << "the host never got what the message thread queued";
+    EXPECT_GT (drained, 0) << "the message thread never got the blocks' display events";
+    state.removeListener (&editor);
 }
 
 TEST_F (AllocationFixture, TheAudioThreadNeverWaitsWhileTheMessageThreadHoldsTheControllersLock)
